The demo's recording and playback functions each repeat the same start-up of the capture component, including its InitCapgraph call and failure report. Have that sequence written once, so the two cannot drift apart. The order of calls and the reported failures must stay the same.

Both record() and play() begin with the same steps: call createComponent, return false if it fails, call InitCapgraph with Me and a client code, and return through fail("InitCapgraph", Result) if that call fails. The two copies differ only in the client code, which is CAPGRAPH_CLIENT_RECORDER in record() and CAPGRAPH_CLIENT_VIEWER in play(). A component that has been created but not initialised is of no use to either function, so the split between createComponent and its callers only makes each caller repeat the second half.

I let createComponent take the window and the client and make the InitCapgraph call itself. A separate wrapper around createComponent would also remove the repetition, but it would leave a second helper that nobody should call directly. The client parameter is typed CapgraphClient rather than DWORD, because the header says that InitCapgraph accepts no other value, and the enum converts to DWORD for the call. Creation now needs its own early return, since InitCapgraph must not be called through a null pointer when CoCreateInstance fails.

Suppose InitCapgraph returns E_FAIL for the viewer. Today play() tests that result itself and returns fail("InitCapgraph", E_FAIL). Afterwards createComponent makes the same fail call with the same step name and code, and play() returns false. If CoCreateInstance fails instead, the step name is still "creating the capture component", and InitCapgraph is not reached in either form. The Ref stays in the caller, so the reference is still released when record() or play() returns.

Both functions assign Result again in their later steps, so each keeps a local Result, now initialised to S_OK. A test should pin down that each function passes its own client code, because swapping the two would still compile. It should also check that a failed InitCapgraph is reported exactly once and makes the function return false.

@@ -111,23 +111,26 @@
   return false;
 }
 
-bool createComponent(Ref<ICapgraph> &Capgraph) {
+// Creates the component and initialises it for Client with the window Me. After true the caller
+// owes the matching ExitCapgraph.
+bool createComponent(Ref<ICapgraph> &Capgraph, HWND Me, CapgraphClient Client) {
   GUID Clsid{};
   if (Lib.GetQvxcomGUID(&Clsid) != 0)
     return fail("QualtabGetQvxcomGUID", E_FAIL);
   HRESULT Result = CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICapgraph, Capgraph.out());
-  return SUCCEEDED(Result) || fail("creating the capture component", Result);
+  if (FAILED(Result))
+    return fail("creating the capture component", Result);
+  Result = Capgraph->InitCapgraph(Me, Client);
+  return SUCCEEDED(Result) || fail("InitCapgraph", Result);
 }
 
 // Each step runs only if the one before it succeeded, and the first failure is reported and skips
 // the rest. Once InitCapgraph has succeeded, every path meets again at the two exit calls.
 bool record(HWND Me, DWORD TapeID, DWORD Quality) {
   Ref<ICapgraph> Capgraph;
-  if (!createComponent(Capgraph))
+  if (!createComponent(Capgraph, Me, CAPGRAPH_CLIENT_RECORDER))
     return false;
-  HRESULT Result = Capgraph->InitCapgraph(Me, CAPGRAPH_CLIENT_RECORDER);
-  if (FAILED(Result))
-    return fail("InitCapgraph", Result);
+  HRESULT Result = S_OK;
   Ref<IQvxlTVTuner> Tuner;
   Capgraph->QueryInterface(IID_IQvxlTVTuner, Tuner.out());
   HWND Holder = nullptr;
@@ -198,11 +201,9 @@
 
 bool play(HWND Me, DWORD TapeID, const std::string &PngPath) {
   Ref<ICapgraph> Capgraph;
-  if (!createComponent(Capgraph))
+  if (!createComponent(Capgraph, Me, CAPGRAPH_CLIENT_VIEWER))
     return false;
-  HRESULT Result = Capgraph->InitCapgraph(Me, CAPGRAPH_CLIENT_VIEWER);
-  if (FAILED(Result))
-    return fail("InitCapgraph", Result);
+  HRESULT Result = S_OK;
   Ref<IQvxlVideoCapsule> Capsule;
   Capgraph->QueryInterface(IID_IQvxlVideoCapsule, Capsule.out());
   HWND Holder = nullptr;
